The operations behind COsSync repeat their bookkeeping. Create and Open each fill in the object's fields themselves, and each failure after that point has to remember its own Close; one that forgets would leave the object marked as in use. The "already in use", "must create/open first" and "must create event first" checks are also copied from one operation to the next.

Please restructure this so that the shared rules are stated once and a failed create or open is always cleaned up. Callers must notice nothing: statuses, log texts, log levels and the order of the checks stay as they are.

Create and Open in COsSyncOps have the same shape. Each runs some checks that change nothing, then marks the object as in use by setting m_eossyncaccess, fills in the type, the thread id and the names, and only then starts the steps that can fail. From that moment a refused call has to undo what it did, and the present code leaves this to each return statement.

In Create four exits carry their own Close call: the unrecognized type, the name that is too long, the refused platform create and the refused group join. Open has two more, for the type and for the platform open. All six are correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit. If someone adds a fifth step to Create and returns without Close, m_eossyncaccess stays at OS_SYNC_ACCESS_CREATE. The next Create on that object then answers "this object is already in use", although the first one failed.

The checks at the top of the other operations have a similar problem on a smaller scale. Set, Reset and Wait each spell out the test of m_eossyncaccess with the same text. Set, Reset, Release, WatchProcess and Wait each spell out the test of m_hSync. Create and Open both contain the same "already in use" block. Most of the opening lines of these functions are therefore copies, and the work of each operation starts only after them.

The thread rule already shows a better form. ThreadRuleKept takes the caller's line number, logs when the rule is broken and returns a bool, so the operations that need it spend one line on it. I follow that pattern for the rest: Unused for the start of Create and Open, InUse for an object that must have been created or opened, and HasHandle for one that must hold a handle. Passing __LINE__ keeps the logged position at the operation that refused, not inside the helper.

HasHandle needs two parameters besides the line, because the present texts and levels are not uniform. Set and Reset say "must create event first", while Release, WatchProcess and Wait say "must create event or mutex first". Set, WatchProcess and Wait log at OS_LOG_ERROR, whereas Reset and Release log at OS_LOG_ASSERT. It would be tempting to level these out, but a test or somebody reading logs may depend on them, so I hand over the varying words and choose the level with a flag. The format string stays a literal with one %s in it.

I keep InUse and HasHandle as two functions and do not merge them into one readiness check. Release and WatchProcess test only the handle today. A merged check would give them a second test with a different message, and that is a change nobody asked for. Set, Reset and Wait simply call both, with the access test first as now.

For the clean-up I split each of Create and Open in two. The outer function keeps the debug line and the checks that touch nothing, then calls Begin, then returns Finish(CreateObject(a_szName)) or Finish(OpenObject(a_szName)). The inner function holds the steps that can fail, and each of them only returns its status. Finish is the one place that decides: on OS_STS_SUCCESS it sets the last-error value to 0, and on anything else it calls Close. A step added later is cleaned up without its author having to think about it.

The alternative would be a guard object whose destructor calls Close unless it has been told to keep the object. That works too, but success would then need its own statement to release the guard, and forgetting that statement closes a good object. With Finish the returned status is the only signal, and it is a value the function has to produce anyway.

Begin takes over the field assignments of both operations. For Open it receives a null group, so it copies an empty text into m_szGroup, which an unused object holds already. Open's name has been checked as not empty by then, so the expression that picks m_eossyncname arrives at OS_SYNC_NAME_NAMED, exactly what Open assigns directly now. Create gets the same three-way choice as before: group, then named, then unnamed.

One detail must not be simplified away. The inner functions could read the name from m.m_szName, yet they take a_szName as a parameter. The stored copy is bounded by its buffer of OS_PATH_MAX bytes, so an overlong name is cut there. If the kernel name were built from the cut copy, a long name that begins with "Global\" could suddenly fit, because that prefix is not counted twice. The call would then succeed on an object with a shortened name. Using the caller's text keeps the refusal. The type has no such problem, so it is read from m.m_eossynctype after Begin.

Take a create of an event named "jobs" with the group "pool", where OsSyncGroupJoin returns OS_STS_FAILURE because the table is full. Under the present lines the handle exists, the join fails, Create calls Close and returns OS_STS_FAILURE. Under the new lines CreateObject returns the join's status unchanged, Finish sees that it is not OS_STS_SUCCESS, calls Close and returns the same OS_STS_FAILURE. The join's own status passes through in both versions, whatever it is.

Now take an open of a mutex named "absent" that no process has made. OsSyncPlatformOpen gives OS_STS_NOFILE. Today the line "sync>>> CreateMutex failed..." is logged at OS_LOG_ERROR, the object is closed and OS_STS_NOFILE is returned. Afterwards OpenObject logs the same line and returns OS_STS_NOFILE, and Finish closes the object. That log statement also appears in Create with the same two texts, so I move it into LogPlatformRefused and call it from both. The order stays log first and Close second.

The two messages about an unrecognized type differ in wording and even in spelling between Create and Open. I leave each with its operation and do not unify them, since the texts are meant to survive. Only their Close calls disappear, because Finish now covers them. The comments that promise a Close at every later failure have to be reworded, since they would otherwise describe the old arrangement.

No header has to change, because the new members belong to a class that lives in this source file. Callers compare the returned status with OS_STS_SUCCESS or OS_STS_ABANDONED and read the name back, and none of that moves. What tests should pin down is the state after a refusal: an EventOpen of a missing name returns OS_STS_NOFILE, and an EventCreate on the same COsSync then succeeds. The same pair with a failing create first, for example a name of 300 characters, covers the other path. A second EventCreate on an object in use must still fail and leave the first event working.

@@ -35,6 +35,13 @@
 
 void LogImplNull(int32_t a_lLine) {
   OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "sync>>> m_possyncimpl is null...");
+}
+
+// The platform made or opened no object; Create and Open report it alike.
+void LogPlatformRefused(EOSSYNCTYPE a_eossynctype, int32_t a_lLine) {
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ERROR,
+              a_eossynctype == OS_SYNC_TYPE_EVENT ? "sync>>> CreateEvent failed..."
+                                                  : "sync>>> CreateMutex failed...");
 }
 
 // A group name becomes one component of a path: one plain file name only.
@@ -100,11 +107,67 @@
   void Close();
 
 private:
+  // The rules an operation checks before it starts: false, logged with the operation's line, when
+  // one is broken.
+  bool Unused(int32_t a_lLine);
+  bool InUse(int32_t a_lLine);
+  bool HasHandle(int32_t a_lLine, const char* a_szKind, bool a_bAssert);
   bool ThreadRuleKept(int32_t a_lLine);
+
+  // Create and Open: Begin marks the object as in use, the steps that can fail follow, and Finish
+  // ends both outcomes.
+  void Begin(EOSSYNCACCESS a_eossyncaccess, EOSSYNCTYPE a_eossynctype, const char* a_szName, const char* a_szGroup);
+  EOSSTS CreateObject(const char* a_szName);
+  EOSSTS OpenObject(const char* a_szName);
+  EOSSTS Finish(EOSSTS a_eossts);
   void StopWatching();
 
   COsSyncImpl& m;
 };
+
+bool COsSyncOps::Unused(int32_t a_lLine) {
+  if (m.m_eossyncaccess == OS_SYNC_ACCESS_UNDEFINED) return true;
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "sync>>> this object is already in use...");
+  return false;
+}
+
+bool COsSyncOps::InUse(int32_t a_lLine) {
+  if (m.m_eossyncaccess != OS_SYNC_ACCESS_UNDEFINED) return true;
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, OS_LOG_ASSERT, "sync>>> must create/open first...");
+  return false;
+}
+
+// a_szKind names what the operation works on. The operations without a result (Reset, Release) log
+// a missing handle at OS_LOG_ASSERT, the others at OS_LOG_ERROR.
+bool COsSyncOps::HasHandle(int32_t a_lLine, const char* a_szKind, bool a_bAssert) {
+  if (m.m_hSync) return true;
+  OsLogPrintf(OsServicesLog(), kModule, a_lLine, a_bAssert ? OS_LOG_ASSERT : OS_LOG_ERROR,
+              "sync>>> must create %s first...", a_szKind);
+  return false;
+}
+
+// Fills the fields that say how the object is used; a null name or group is stored as empty text.
+void COsSyncOps::Begin(EOSSYNCACCESS a_eossyncaccess, EOSSYNCTYPE a_eossynctype, const char* a_szName,
+                       const char* a_szGroup) {
+  m.m_eossyncaccess = a_eossyncaccess;
+  m.m_eossynctype = a_eossynctype;
+  m.m_dwThreadId = static_cast<uint32_t>(OsPlatformThreadId());
+  SStrCpy(m.m_szName, sizeof(m.m_szName), a_szName ? a_szName : "");
+  SStrCpy(m.m_szGroup, sizeof(m.m_szGroup), a_szGroup ? a_szGroup : "");
+  // Create refuses an unnamed object with a group, so a group always comes with a name; group
+  // takes precedence over named, and named over unnamed.
+  m.m_eossyncname = m.m_szGroup[0] ? OS_SYNC_NAME_GROUP : m.m_szName[0] ? OS_SYNC_NAME_NAMED : OS_SYNC_NAME_UNNAMED;
+}
+
+// The only place where a create or open that failed after Begin is undone; the status is handed
+// back as it is.
+EOSSTS COsSyncOps::Finish(EOSSTS a_eossts) {
+  if (a_eossts == OS_STS_SUCCESS)
+    OsPlatformLastErrorSet(0);
+  else
+    Close();
+  return a_eossts;
+}
 
 bool COsSyncOps::ThreadRuleKept(int32_t a_lLine) {
   // Only a mutex is bound to a thread: the one that created or opened it. An event may be used
@@ -133,60 +196,38 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> a mutex must have a name...");
     return OS_STS_FAILURE;
   }
-  if (m.m_eossyncaccess != OS_SYNC_ACCESS_UNDEFINED) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> this object is already in use...");
-    return OS_STS_FAILURE;
-  }
+  if (!Unused(__LINE__)) return OS_STS_FAILURE;
   if (!Empty(a_szGroup) && !GroupNameUsable(a_szGroup)) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT,
                 "sync>>> a group name must be one plain file name...<%s>", a_szGroup);
     return OS_STS_BADARG;
   }
 
-  // From here on the object counts as in use, so each later failure calls Close to let go of what
-  // was taken and zero the implementation.
-  m.m_eossyncaccess = OS_SYNC_ACCESS_CREATE;
-  m.m_eossynctype = a_eossynctype;
-  m.m_dwThreadId = static_cast<uint32_t>(OsPlatformThreadId());
-  SStrCpy(m.m_szName, sizeof(m.m_szName), a_szName ? a_szName : "");
-  SStrCpy(m.m_szGroup, sizeof(m.m_szGroup), a_szGroup ? a_szGroup : "");
-  // An unnamed object with a group was refused above, so a group always comes with a name; group
-  // takes precedence over named, and named over unnamed.
-  m.m_eossyncname = m.m_szGroup[0] ? OS_SYNC_NAME_GROUP : m.m_szName[0] ? OS_SYNC_NAME_NAMED : OS_SYNC_NAME_UNNAMED;
-
-  // The type is checked only after the fields are filled, so this failure goes through Close like
-  // the ones after it.
-  if (a_eossynctype != OS_SYNC_TYPE_EVENT && a_eossynctype != OS_SYNC_TYPE_MUTEX) {
+  // From here on the object counts as in use, so every outcome goes through Finish.
+  Begin(OS_SYNC_ACCESS_CREATE, a_eossynctype, a_szName, a_szGroup);
+  return Finish(CreateObject(a_szName));
+}
+
+// The steps of Create that can fail after Begin; each only returns its status. a_szName is the
+// caller's text, since the stored copy of a name that is too long is cut.
+EOSSTS COsSyncOps::CreateObject(const char* a_szName) {
+  if (m.m_eossynctype != OS_SYNC_TYPE_EVENT && m.m_eossynctype != OS_SYNC_TYPE_MUTEX) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> unrecognized m_eossynctype...%d",
-                static_cast<int>(a_eossynctype));
-    Close();
+                static_cast<int>(m.m_eossynctype));
     return OS_STS_FAILURE;
   }
   char szKernelName[OS_PATH_MAX];
   const bool bNamed = m.m_szName[0] != '\0';
   if (bNamed && !OsSyncKernelName(a_szName, szKernelName, sizeof(szKernelName))) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> the name is too long...<%s>", a_szName);
-    Close();
-    return OS_STS_FAILURE;
-  }
-  if (OsSyncPlatformCreate(a_eossynctype, bNamed ? szKernelName : nullptr, &m.m_hSync) != OS_STS_SUCCESS) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
-                a_eossynctype == OS_SYNC_TYPE_EVENT ? "sync>>> CreateEvent failed..."
-                                                    : "sync>>> CreateMutex failed...");
-    Close();
-    return OS_STS_FAILURE;
-  }
-  // The group is joined only once the handle exists; on failure Close undoes both, and the group's
-  // own status is returned as it is.
-  if (m.m_eossyncname == OS_SYNC_NAME_GROUP) {
-    const EOSSTS eossts = OsSyncGroupJoin(m);
-    if (eossts != OS_STS_SUCCESS) {
-      Close();
-      return eossts;
-    }
-  }
-  OsPlatformLastErrorSet(0);
-  return OS_STS_SUCCESS;
+    return OS_STS_FAILURE;
+  }
+  if (OsSyncPlatformCreate(m.m_eossynctype, bNamed ? szKernelName : nullptr, &m.m_hSync) != OS_STS_SUCCESS) {
+    LogPlatformRefused(m.m_eossynctype, __LINE__);
+    return OS_STS_FAILURE;
+  }
+  // The group is joined only once the handle exists; the group's own status is returned as it is.
+  return m.m_eossyncname == OS_SYNC_NAME_GROUP ? OsSyncGroupJoin(m) : OS_STS_SUCCESS;
 }
 
 EOSSTS COsSyncOps::Open(EOSSYNCTYPE a_eossynctype, const char* a_szName) {
@@ -197,19 +238,16 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> a_szName is null or empty...");
     return OS_STS_FAILURE;
   }
-  if (m.m_eossyncaccess != OS_SYNC_ACCESS_UNDEFINED) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> this object is already in use...");
-    return OS_STS_FAILURE;
-  }
-  m.m_eossyncaccess = OS_SYNC_ACCESS_OPEN;
-  m.m_eossynctype = a_eossynctype;
-  m.m_dwThreadId = static_cast<uint32_t>(OsPlatformThreadId());
-  SStrCpy(m.m_szName, sizeof(m.m_szName), a_szName);
-  m.m_eossyncname = OS_SYNC_NAME_NAMED;
-  if (a_eossynctype != OS_SYNC_TYPE_EVENT && a_eossynctype != OS_SYNC_TYPE_MUTEX) {
+  if (!Unused(__LINE__)) return OS_STS_FAILURE;
+  Begin(OS_SYNC_ACCESS_OPEN, a_eossynctype, a_szName, nullptr);
+  return Finish(OpenObject(a_szName));
+}
+
+// The steps of Open that can fail after Begin, on the same terms as CreateObject.
+EOSSTS COsSyncOps::OpenObject(const char* a_szName) {
+  if (m.m_eossynctype != OS_SYNC_TYPE_EVENT && m.m_eossynctype != OS_SYNC_TYPE_MUTEX) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> unrecognzied a_eossynctype...%d",
-                static_cast<int>(a_eossynctype));
-    Close();
+                static_cast<int>(m.m_eossynctype));
     return OS_STS_FAILURE;
   }
   char szKernelName[OS_PATH_MAX];
@@ -217,29 +255,15 @@
   // a failing platform status is returned unchanged.
   EOSSTS eossts = OS_STS_NOFILE;
   if (OsSyncKernelName(a_szName, szKernelName, sizeof(szKernelName)))
-    eossts = OsSyncPlatformOpen(a_eossynctype, szKernelName, &m.m_hSync, nullptr);
-  if (eossts != OS_STS_SUCCESS) {
-    // Only an existing object is opened: nothing was made that another
-    // opener could find.
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
-                a_eossynctype == OS_SYNC_TYPE_EVENT ? "sync>>> CreateEvent failed..."
-                                                    : "sync>>> CreateMutex failed...");
-    Close();
-    return eossts;
-  }
-  OsPlatformLastErrorSet(0);
-  return OS_STS_SUCCESS;
+    eossts = OsSyncPlatformOpen(m.m_eossynctype, szKernelName, &m.m_hSync, nullptr);
+  // Only an existing object is opened: after a failure nothing was made that
+  // another opener could find.
+  if (eossts != OS_STS_SUCCESS) LogPlatformRefused(m.m_eossynctype, __LINE__);
+  return eossts;
 }
 
 EOSSTS COsSyncOps::Set() {
-  if (m.m_eossyncaccess == OS_SYNC_ACCESS_UNDEFINED) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must create/open first...");
-    return OS_STS_FAILURE;
-  }
-  if (!m.m_hSync) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "sync>>> must create event first...");
-    return OS_STS_FAILURE;
-  }
+  if (!InUse(__LINE__) || !HasHandle(__LINE__, "event", false)) return OS_STS_FAILURE;
   if (!OsSyncPlatformEventSet(m.m_hSync)) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "sync>>> SetEvent failed...");
     return OS_STS_FAILURE;
@@ -248,14 +272,7 @@
 }
 
 void COsSyncOps::Reset() {
-  if (m.m_eossyncaccess == OS_SYNC_ACCESS_UNDEFINED) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must create/open first...");
-    return;
-  }
-  if (!m.m_hSync) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must create event first...");
-    return;
-  }
+  if (!InUse(__LINE__) || !HasHandle(__LINE__, "event", true)) return;
   // Reset has no result, so the platform's outcome goes unreported.
   OsSyncPlatformEventReset(m.m_hSync);
 }
@@ -269,10 +286,7 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must be a named or in a group...");
     return;
   }
-  if (!m.m_hSync) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must create event or mutex first...");
-    return;
-  }
+  if (!HasHandle(__LINE__, "event or mutex", true)) return;
   // Only the object's own name releases its own handle, and only this case is checked against the
   // thread rule.
   if (std::strcmp(a_szName, m.m_szName) == 0) {
@@ -304,10 +318,7 @@
 }
 
 EOSSTS COsSyncOps::WatchProcess(uint32_t a_dwProcessId, OsHandle a_hProcess) {
-  if (!m.m_hSync) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "sync>>> must create event or mutex first...");
-    return OS_STS_FAILURE;
-  }
+  if (!HasHandle(__LINE__, "event or mutex", false)) return OS_STS_FAILURE;
   if (!ThreadRuleKept(__LINE__)) return OS_STS_FAILURE;
   // Watching is stopped before the new process is taken, so a failure below leaves nothing
   // watched; a process id of 0 only stops watching.
@@ -345,14 +356,7 @@
                 "sync>>> a_sizetName is 0 with a non-null a_szName...");
     return OS_STS_FAILURE;
   }
-  if (m.m_eossyncaccess == OS_SYNC_ACCESS_UNDEFINED) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "sync>>> must create/open first...");
-    return OS_STS_FAILURE;
-  }
-  if (!m.m_hSync) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "sync>>> must create event or mutex first...");
-    return OS_STS_FAILURE;
-  }
+  if (!InUse(__LINE__) || !HasHandle(__LINE__, "event or mutex", false)) return OS_STS_FAILURE;
   if (!ThreadRuleKept(__LINE__)) return OS_STS_FAILURE;
 
   OsSyncMember aosmember[OS_SYNC_GROUP_SLOTS];
